The login flow tests leave two gaps. After a sign-in nobody confirmed, they check only that the Telegram button is enabled again, not that using it signs the person in. The MAX button is never followed as far as the tab shell.

Please cover both. A sign-in that gave up should be followed by a second attempt that opens its own confirmation page and reaches the tab shell. A sign-in through MAX that the stand-in confirms at once should replace the login screen too. Keep the existing checks, because a dead retry would lock people out unnoticed.

The test of the unconfirmed sign-in ends with three observations: the status text is on the screen, the Telegram button is enabled, and `vm->authed()` is false. Being enabled is a property of the view. It does not show that a second `startLogin` opens a page, polls for the new sign-in and loads the account. If something from the first attempt lingered in the view model, these checks could still pass while the retry went nowhere.

The other gap is the MAX button. The checks that follow a confirmed sign-in here are about Telegram: the test confirms the nonce of the opened link, waits for `MainShell` and an account, and then looks for the missing Telegram button. Nothing in that path tells me whether an attempt started from the MAX button gets to the same place, so it needs its own case.

For the retry I continue the unconfirmed test instead of writing a new one. The state I need, a sign-in that has just given up, is exactly where that test ends, and a separate test would have to wait through the give-up a second time. The existing checks stay where they are, and `EXPECT_FALSE(vm->authed())` becomes the "before" half of a pair whose "after" half is `EXPECT_TRUE(vm->authed())`.

The wait for the second page needs care, because `opened` keeps the links of earlier attempts. Suppose it holds one link when the retry starts. A wait for `!opened.empty()` is then true at once, and `opened.back()` is still the link of the abandoned attempt, so its old nonce would be confirmed. I therefore store the size, 1 in this example, in `pages` before the tap and wait until `opened.size()` is greater, that is 2. Only then does `opened.back()` belong to the retry.

For MAX I use the stand-in's `autoConfirm` option, which confirms a sign-in the moment it starts. That also covers a situation the other tests do not have, where the confirmation is already there when the client asks. The present `SetUp` builds its `Options` locally and sets only `lively` to false, so `autoConfirm` keeps its default of false and a test has no way to choose otherwise. With the options in a fixture member, `LoginFlow` still starts the service with `lively` false and `autoConfirm` false, while the derived fixture `LoginConfirmedAtOnce` sets `autoConfirm` to true in its constructor, before `SetUp` runs. Starting a second service inside the test body would also work, but it would mean starting one only to throw it away and configuring `net` again.

The MAX test does not check the opened link. Whether the client still opens a page when the confirmation is immediate is a detail I would have to check, and it is not what this case is about. It asserts that the tap is taken, that the shell appears with an account, that `authed` is true and that the MAX button is gone.

Three places now wait for the shell and two confirm the newest page, so I give the fixture `reachesTabShell()` and `confirmLastPage()`. The first holds the same condition as before, `MainShell` in the tree and `vm->me()` set, with the same default time limit of `spin`. The second reads the nonce from `opened.back()`, which in the Telegram test is the very link that `link` was copied from, so that test confirms the same sign-in as today. The failure message with `loginStatus()` stays at the assertions, since it is the quickest hint about where an attempt stopped.

The tests should pin down outcomes and not wording: a given-up attempt leaves no session, the next one opens a further page, is busy while it waits, and ends in the shell. I leave out any check of the status text during the retry, because whether it is cleared at the tap or later is not settled by these lines. No program code has to change, as the cases rest on behaviour that the view model and the stand-in probably already have.

@@ -25,9 +25,7 @@
     registry = app::makeRegistry(net);
     // The gift renderer's page on a fake: no web engine inside these tests.
     registry.services.webView = platform::FakeWebView::factory(std::make_shared<platform::FakeWebView::Log>());
-    standin::Options o;
-    o.lively = false;
-    svc = std::make_unique<standin::Service>(o);
+    svc = std::make_unique<standin::Service>(standinOptions);
     ASSERT_NE(svc->start(0), 0);
     net.configure({svc->baseUrl()}, nullptr);
   }
@@ -40,7 +38,22 @@
   bool spin(const std::function<bool()>& done, int realMs = 8000) {
     return testsupport::waitFor(done, realMs, [this] { h->advance(50); }, 1);
   }
+  // Presses the button of the confirmation page opened last.
+  bool confirmLastPage() { return svc->confirm(QUrlQuery(opened.back()).queryItemValue("nonce")); }
+  // The tab shell is up and the account is loaded.
+  bool reachesTabShell() {
+    return spin([&] { return !named("MainShell").empty() && vm->me().has_value(); });
+  }
+  // What SetUp starts the stand-in with; a derived fixture changes it in its
+  // constructor.
+  standin::Options standinOptions{.lively = false};
   std::unique_ptr<standin::Service> svc;
+};
+
+// The stand-in confirms every sign-in the moment it starts.
+class LoginConfirmedAtOnce : public LoginFlow {
+ protected:
+  LoginConfirmedAtOnce() { standinOptions.autoConfirm = true; }
 };
 
 TEST_F(LoginFlow, TelegramButtonToTheTabShell) {
@@ -51,9 +64,8 @@
   EXPECT_FALSE(h->tap("Войти через MAX"));
   const QUrl link = opened.back();
   EXPECT_EQ(link.host(), "127.0.0.1");
-  ASSERT_TRUE(svc->confirm(QUrlQuery(link).queryItemValue("nonce")));
-  ASSERT_TRUE(spin([&] { return !named("MainShell").empty() && vm->me().has_value(); }))
-      << vm->loginStatus().toStdString();
+  ASSERT_TRUE(confirmLastPage());
+  ASSERT_TRUE(reachesTabShell()) << vm->loginStatus().toStdString();
   EXPECT_FALSE(h->find("Войти через Telegram"));
   // The first sign-in on this installation shows the introduction.
   EXPECT_TRUE(vm->intro());
@@ -73,6 +85,22 @@
   EXPECT_TRUE(shows(vm->loginStatus()) || h->find(vm->loginStatus()));
   EXPECT_TRUE(h->find("Войти через Telegram").enabled);
   EXPECT_FALSE(vm->authed());
+  // Another try opens a page of its own and, confirmed there, signs in.
+  const auto pages = opened.size();
+  ASSERT_TRUE(h->tap("Войти через Telegram"));
+  ASSERT_TRUE(spin([&] { return opened.size() > pages; })) << vm->loginStatus().toStdString();
+  EXPECT_TRUE(vm->loginBusy());
+  ASSERT_TRUE(confirmLastPage());
+  ASSERT_TRUE(reachesTabShell()) << vm->loginStatus().toStdString();
+  EXPECT_TRUE(vm->authed());
+}
+
+TEST_F(LoginConfirmedAtOnce, MaxButtonToTheTabShell) {
+  mount(shell::RootView{});
+  ASSERT_TRUE(h->tap("Войти через MAX"));
+  ASSERT_TRUE(reachesTabShell()) << vm->loginStatus().toStdString();
+  EXPECT_TRUE(vm->authed());
+  EXPECT_FALSE(h->find("Войти через MAX"));
 }
 
 }  // namespace
